The chart and pane tests are hard to read because their scaffolding hides what they check. Three tests repeat the same set-up of an 800 by 600 chart and its picture, and two repeat the same steps to open the pane. The test that goes through the languages also carries the detailed checks of the series choice and of the chart's summary inline, deeply nested in its loop. Please make the shared set-up exist once and let the language loop read as a short list of what must fit. Each check, its limits and its failure message must stay as they are.

The weakness here is one of structure, not of results. Three tests build a `CGraphWnd` with unit flag 0, resize it to 800 by 600, give it a track with `SetTrack(line, false)`, create an RGB32 `QImage` with the same two numbers and call `Render`. That takes five or six statements before the first thing the test is about, and the size is written twice each time.

Writing the size twice is the part that can go wrong. `CGraphWnd.h` says that `Render` takes the image's size as the client area, so the picture and the widget have to agree for the mouse positions and the pixels to mean the same thing. Today that agreement depends on whoever copies the block changing both pairs of numbers together.

The pane has the same problem on a smaller scale. Two tests create a `CSpeedAltitudeViewDlg`, call `OnInitDialog`, resize it, show it and pump the events. Only the size differs: 300 by 99 in one and 390 by 400 in the other. The order matters, because the tests read real geometry afterwards, so it deserves to be written down in one place.

The language test is the longest case. Inside its loop over language ids it has a loop over the combo box entries with a style option and a sub-control query. Further down it has a loop over the summary places, which contains a pairwise loop and a pixel count. A reader who wants to know what is promised for a language has to work through style arithmetic and ink counting first.

For the chart I want a small type derived from `CGraphWnd`, `SizedChart`, whose constructor takes the track, resizes to 800 by 600 and calls `SetTrack`. A function returning a prepared `CGraphWnd` does not work, because a `QWidget` can be neither copied nor moved, and a `unique_ptr` would turn each `g.` into `g->`. With the derived type the tests keep using `g` exactly as before, including passing `&g` where a `QWidget*` is expected.

The picture comes from a separate function, `Draw`, which makes an image of `g.size()` and renders into it. I keep it apart from `SizedChart` because two of the tests change the chart between set-up and drawing. One sets the series colours and the other sets series 1 to `SeriesNone`. If the constructor also drew, those tests would have to draw twice. Keeping `Draw` free also lets the summary check use it on the pane's chart, which is not a `SizedChart`.

With concrete values, the colour test today resizes the widget to 800 by 600 and separately makes an 800 by 600 image. Afterwards the constructor resizes to 800 by 600, `g.size()` gives those same numbers, and `Draw` makes an image of that size in the same format. The calls reach the chart in the same order: resize, track, colours, render. The track is still created before the chart, since it is the constructor's argument.

In the click test the image itself is never looked at. It is drawn because the polyline that supplies the click position has to be laid out first. I call `Draw(g)` there, discard the result, and say so in a short comment, since a call with an unused return value otherwise looks like a leftover. In `SeriesSummaryAndPixels` I leave `img` non-const, because that test probably renders into it again later on.

`ShownPane` follows the same pattern as `SizedChart`. Its constructor takes the width and height and does the four steps in their present order. Calling `show` and `uitest::Pump` from a constructor is safe here, because the derived type overrides nothing and the base class is fully built by then, so `resizeEvent` reaches the same function as it does today.

The check of the combo box moves into `ExpectEntriesShownWhole`. It still selects each index in turn, so the last entry is the current one when it returns, just as it is after the loop now. That matters because the checks that follow look at the pane in that state. It uses only `EXPECT_GE`, so a plain call is enough and a failing entry does not stop the others.

The summary check needs more care, because it contains `ASSERT_EQ(places.size(), 8u)`. In the loop, a failure of that assertion ends the whole test. Inside a helper it would only leave the helper, and the loop would go on to the next language. Suppose a language gave 7 places: today the test stops there. With a bare call to `ExpectSummaryFits` it would continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at that same point.

The limits move over untouched. For 0x0409 the loop passes the tag "409", and the helper still demands a rectangle at least as wide as the text, containment in the area above the plot, no intersection among the 28 pairs that 8 places give, and at least 10 dark pixels per text. The messages keep the tag followed by the text. What changes in a failure report is that the line number points into the helper, and a fatal failure also names the calling line.

I considered replacing the repeated tag in the messages with a `SCOPED_TRACE` per language. It would shorten the remaining geometry checks, but it would alter how a failure reads, and the request is to keep the messages. I also leave those geometry checks in the loop. They are one line each and they are the short list of what must fit, so another function would only move them out of sight.

No new test case is needed, since the existing checks pin the behaviour down and the program itself is not touched. To check the result I would run these tests once as they are. I would then temporarily change the expected 8 to another number, to confirm that the language test still stops at the first language instead of repeating the failure for the rest.

@@ -54,16 +54,78 @@
   }
 };
 
+// A metric chart of the track, 800 by 600.
+struct SizedChart : CGraphWnd {
+  explicit SizedChart(qelLine_C* line) : CGraphWnd(0)
+  {
+    resize(800, 600);
+    SetTrack(line, false);
+  }
+};
+
+// The pane set up and shown at the size, its first events handled.
+struct ShownPane : CSpeedAltitudeViewDlg {
+  ShownPane(int w, int h)
+  {
+    OnInitDialog();
+    resize(w, h);
+    show();
+    uitest::Pump();
+  }
+};
+
+// The chart's picture at the chart's own size.
+QImage Draw(CGraphWnd& g)
+{
+  QImage img(g.size(), QImage::Format_RGB32);
+  g.Render(img);
+  return img;
+}
+
+// Selects each entry in turn: the combo's text field is as wide as its text.
+void ExpectEntriesShownWhole(QComboBox* combo, const QString& at)
+{
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setCurrentIndex(i);
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.currentText = combo->currentText();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(combo->currentText()))
+        << at.toStdString() << " " << combo->currentText().toStdString();
+  }
+}
+
+// The summary's eight texts stand whole above the plot, none over another,
+// and are drawn where they stand.
+void ExpectSummaryFits(CGraphWnd& chart, const QString& at)
+{
+  const QImage picture = Draw(chart);
+  const std::vector<CGraphWnd::SummaryPlace_S> places = chart.SummaryPlaces(chart.width());
+  ASSERT_EQ(places.size(), 8u) << at.toStdString();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const QRect r = places[i].rect;
+    const std::string what = at.toStdString() + " " + places[i].text.toStdString();
+    EXPECT_GE(r.width(), chart.fontMetrics().horizontalAdvance(places[i].text)) << what;
+    EXPECT_TRUE(QRect(0, 0, chart.width(), chart.PlotRect().top()).contains(r)) << what;
+    for (size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(r.intersects(places[j].rect)) << what << " / " << places[j].text.toStdString();
+    // The text is drawn there: dark glyphs on the light summary.
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right() && x < picture.width(); ++x)
+        ink += qGray(picture.pixel(x, y)) < 128;
+    EXPECT_GE(ink, 10) << what;
+  }
+}
+
 }  // namespace
 
 TEST_F(Chart, SeriesSummaryAndPixels)
 {
-  qelLine_C* line = Track(u"Ride", 200);
-  CGraphWnd g(0);
-  g.resize(800, 600);
-  g.SetTrack(line, false);
-  QImage img(800, 600, QImage::Format_RGB32);
-  g.Render(img);
+  SizedChart g(Track(u"Ride", 200));
+  QImage img = Draw(g);
   ASSERT_EQ(g.GetPoints().size(), 200u);
   EXPECT_EQ(g.GetStats().maxSpeed, 204);
   // Speeds 5..204: five steps of 50 from 0; altitudes 10..209: 50 from 0.
@@ -90,14 +152,10 @@
 
 TEST_F(Chart, SeriesColourAndDistanceUnitName)
 {
-  qelLine_C* line = Track(u"Ride", 50);
-  CGraphWnd g(0);
-  g.resize(800, 600);
-  g.SetTrack(line, false);
+  SizedChart g(Track(u"Ride", 50));
   g.SetSeriesColor(0, QColor(0, 0, 255));
   g.SetSeriesColor(2, QColor(255, 0, 255));  // no such series: ignored
-  QImage img(800, 600, QImage::Format_RGB32);
-  g.Render(img);
+  const QImage img = Draw(g);
   EXPECT_GT(CountColour(img, QColor(0, 0, 255)), 100);
   EXPECT_EQ(CountColour(img, QColor(0, 150, 0)), 0);
   EXPECT_GT(CountColour(img, QColor(150, 150, 0)), 100);
@@ -111,12 +169,9 @@
 TEST_F(Chart, ClickOnAVertexSelectsItsPoint)
 {
   qelLine_C* line = Track(u"Ride", 20);
-  CGraphWnd g(0);
-  g.resize(800, 600);
-  g.SetTrack(line, false);
+  SizedChart g(line);
   g.SetSeriesKind(1, SeriesNone);
-  QImage img(800, 600, QImage::Format_RGB32);
-  g.Render(img);
+  Draw(g);  // lays out the polyline that is clicked below
   const QPoint at = g.GetPolyline(0)[5];
   Mouse(&g, QEvent::MouseMove, at);
   EXPECT_EQ(g.GetHover(0), 5);
@@ -205,11 +260,7 @@
 TEST_F(Chart, PaneLayoutAndControls)
 {
   Track(u"A", 50);
-  CSpeedAltitudeViewDlg pane;
-  pane.OnInitDialog();
-  pane.resize(300, 99);
-  pane.show();
-  uitest::Pump();
+  ShownPane pane(300, 99);
   const QRect before = pane.GetTrackCombo()->geometry();
   pane.resize(300, 400);
   uitest::Pump();
@@ -250,11 +301,7 @@
   const QString style = QApplication::style()->name();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   Track(u"A", 50);
-  CSpeedAltitudeViewDlg pane;
-  pane.OnInitDialog();
-  pane.resize(390, 400);
-  pane.show();
-  uitest::Pump();
+  ShownPane pane(390, 400);
   CEventTrigger::g_EventTrigger().Fire<ProjectChange>(0);
   ASSERT_NE(pane.GetChart()->GetTrack(), nullptr);
   for (kyLangId lang : {0x0409, 0x0402, 0x0405, 0x0407, 0x0C0A, 0x040C, 0x0410, 0x0411, 0x0412, 0x0413, 0x0415,
@@ -264,16 +311,7 @@
     uitest::Pump();
     const QString at = QString::number(lang, 16);
     QComboBox* series = pane.GetSeriesCombo();
-    for (int i = 0; i < series->count(); ++i) {
-      series->setCurrentIndex(i);
-      QStyleOptionComboBox option;
-      option.initFrom(series);
-      option.currentText = series->currentText();
-      const QRect field =
-          series->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, series);
-      EXPECT_GE(field.width(), series->fontMetrics().horizontalAdvance(series->currentText()))
-          << at.toStdString() << " " << series->currentText().toStdString();
-    }
+    ExpectEntriesShownWhole(series, at);
     for (QRadioButton* radio : {pane.GetTimeRadio(), pane.GetDistanceRadio()})
       EXPECT_GE(radio->width(), radio->sizeHint().width()) << at.toStdString() << " " << radio->text().toStdString();
     const QRect time = pane.GetTimeRadio()->geometry(), distance = pane.GetDistanceRadio()->geometry();
@@ -289,24 +327,7 @@
 
     CGraphWnd* chart = pane.GetChart();
     ASSERT_EQ(chart->width(), 390);
-    QImage picture(chart->size(), QImage::Format_RGB32);
-    chart->Render(picture);
-    const std::vector<CGraphWnd::SummaryPlace_S> places = chart->SummaryPlaces(chart->width());
-    ASSERT_EQ(places.size(), 8u) << at.toStdString();
-    for (size_t i = 0; i < places.size(); ++i) {
-      const QRect r = places[i].rect;
-      const std::string what = at.toStdString() + " " + places[i].text.toStdString();
-      EXPECT_GE(r.width(), chart->fontMetrics().horizontalAdvance(places[i].text)) << what;
-      EXPECT_TRUE(QRect(0, 0, chart->width(), chart->PlotRect().top()).contains(r)) << what;
-      for (size_t j = i + 1; j < places.size(); ++j)
-        EXPECT_FALSE(r.intersects(places[j].rect)) << what << " / " << places[j].text.toStdString();
-      // The text is drawn there: dark glyphs on the light summary.
-      int ink = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right() && x < picture.width(); ++x)
-          ink += qGray(picture.pixel(x, y)) < 128;
-      EXPECT_GE(ink, 10) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryFits(*chart, at));
   }
   // The axis title names the time's units in the language too.
   SetResLanguage(0x0407);
